The in-memory test of the point-result filters says that a false answer cannot come from a mismatch, but this does not hold for the status filter. The result it is asked about has none of the flags that filter requires, so a filter that really compared flags would pass as well. Make the claim true for all three filters, whichever object test is asked, and keep a result that meets none of the criteria covered. The copies need the same rigour: a copy must also answer false for the matching result, and a copied parent filter must name the same application, not just the same number.

The test builds three filters and one PointResultC, then expects meets_condition to answer false for each filter. The comment above the result explains why that false is meaningful: the result carries the role name and the application the filters ask for, so the answer cannot be a plain mismatch. That is true for the role name "stake" and for the application taken from parent.getParent(). The status filter is left out of both the comment and the setup, although it sits in the same table.

With concrete values the hole is easy to see. The status filter is made with 0x8001 as the positive mask and 0x0100 as the negative one, and a new PointResultC starts with flag word 0. A status filter that really evaluated its masks would compute 0 & 0x8001, get 0 instead of 0x8001, and answer false. The present expectation accepts that, so it cannot tell a filter that is never consulted from one that compares and happens to reject.

The fix is to give the result the flags 0x8001 and to clear 0x0100 through modifyPointResultFlag. Then 0x8001 & 0x8001 is 0x8001 and 0x8001 & 0x0100 is 0, so an evaluating filter would answer true and the test would fail. The filters as they stand still answer false, because RecordFilterT returns false whatever the object holds. I write the masks as literals, as the role name already is, so that the setup does not simply echo what the filter reports.

The premise should not rest on a comment alone, since that is how the status filter slipped through. Before the loop I therefore compare the result with each filter's own getters: the role name, both masks and the application reference. I use ASSERT for these, because if the result does not match, the false answers that follow prove nothing and there is no point in going on. The application is compared with the reference's own operator== inside ASSERT_TRUE, which does not depend on how the test library prints a reference.

Setting the flags has a side effect: the case of a status filter asked about a result without flags would disappear. I do not want to lose it, so I add a second, untouched PointResultC. It has an empty role name, flag word 0 and a null application, so it meets none of the three criteria, and assertions pin that down too. The loop then covers both sides, a result that meets every criterion and one that meets none, and expects false for both.

There is also the question of which test is being asked. FilterC offers an untyped meets_condition for d_ObjectC, which checks the class and forwards, and a typed one for PointResultC. The table holds AnyFilterC pointers, and AnyFilterC has only the untyped overload, so the typed one is never called directly. It also means the cast beside the null check, described as picking an overload, has nothing to choose between. Holding PointResRecordFilterC pointers instead makes both overloads reachable, and that description becomes accurate. It is still a common base of all three filters, so the table and the loop keep their shape.

An alternative would be to ask the typed test on each concrete filter after the loop. That would repeat the same expectations three times and would make it easy to forget one filter again, so I prefer to widen the row's type.

The copies deserve the same care. Inside the loop a clone is checked only for its type, so I also ask it about the matching result and expect false. For the parent filter, the present check looks only at the unique id 9 of the copied reference. A copy that kept number 9 but lost the class id DCI_Application would pass it. Comparing the whole reference with parent.getParent() covers class, number and database together, so that copy would fail. The check on 9 stays, because it ties the value to the literal used in the setup.

Nothing here needs a database or a transaction: both results are transient, and the application id carries a database reference that names no job. Setting flags on a transient result probably goes through the same marking step as setRoleName, which the test already calls in this state. The opening comment of the file describes the table, so it should mention the two results as well.

@@ -2,8 +2,9 @@
  * Checks the three point-result filters without opening a database or a transaction: which
  * criteria they accept, what they hold, and how they answer when asked directly about an object.
  * The ids used here come from a database reference that names no job. One table runs all three
- * filters through the same loop by their common base class, and their clones are then cast back to
- * compare the criteria.
+ * filters through the same loop by their common base class, each asked about a result that meets
+ * all three criteria and about one that meets none. Their clones are then cast back to compare the
+ * criteria.
  */
 #include "ODM_LockTestSupport.h"
 
@@ -43,32 +44,53 @@
     const PointResRolenameFilterC role("stake");
     const PointResStatusFilterC status(0x8001, 0x0100);
     const PointResParentFilterC parent(d_RefC<ApplicationC>(ObjectIdC(noJob, DCI_Application, 9)));
-    // The result carries the very role name and application the filters ask for, so a false answer
-    // below cannot come from a mismatch.
+    // The result carries the very role name, flags and application the filters ask for, so a false
+    // answer below cannot come from a mismatch.
     PointResultC result;
     result.setRoleName("stake");
+    result.modifyPointResultFlag(0x8001, 0x0100);
     result.setApplication(parent.getParent());
+    ASSERT_STREQ(result.getRoleName(), role.getRolename());
+    ASSERT_EQ(result.getPointResultFlag() & status.getPositiveMask(), status.getPositiveMask());
+    ASSERT_EQ(result.getPointResultFlag() & status.getNegativeMask(), 0);
+    ASSERT_TRUE(result.getApplication() == parent.getParent());
+    // A fresh result has no role name, no flags and no application: it meets none of the criteria.
+    PointResultC unmatched;
+    ASSERT_STRNE(unmatched.getRoleName(), role.getRolename());
+    ASSERT_NE(unmatched.getPointResultFlag() & status.getPositiveMask(), status.getPositiveMask());
+    ASSERT_TRUE(unmatched.getApplication().is_null());
+    // The base the three share offers both object tests, for any object and for a PointResultC.
     struct RowT {
-        const AnyFilterC* filter;
+        const PointResRecordFilterC* filter;
         FilterTypeEnumT type;
     };
     const RowT rows[] = {{&role, FT_PointResRolename}, {&status, FT_PointResStatus}, {&parent, FT_PointResParent}};
     for (const RowT& row : rows) {
         SCOPED_TRACE(row.type);
         EXPECT_EQ(row.filter->getFilterType(), row.type);
-        EXPECT_FALSE(row.filter->meets_condition(static_cast<const d_ObjectC*>(&result)));
+        // With the cast the untyped test is asked, without it the typed one.
+        EXPECT_FALSE(row.filter->meets_condition(static_cast<const d_ObjectC*>(&result)))
+            << "untyped test, matching result";
+        EXPECT_FALSE(row.filter->meets_condition(&result)) << "typed test, matching result";
+        EXPECT_FALSE(row.filter->meets_condition(static_cast<const d_ObjectC*>(&unmatched)))
+            << "untyped test, result that meets no criterion";
+        EXPECT_FALSE(row.filter->meets_condition(&unmatched)) << "typed test, result that meets no criterion";
         // A null object is an error, not a plain false. The cast picks the overload for the base
         // class.
         EXPECT_EQ(dbErrorOf([&] { (void)row.filter->meets_condition(static_cast<const d_ObjectC*>(nullptr)); }),
                   20003u);
         const std::unique_ptr<AnyFilterC> copy(row.filter->clone());
         EXPECT_EQ(copy->getFilterType(), row.type);
+        // The copy leaves the matching to the storage just as its original does.
+        EXPECT_FALSE(copy->meets_condition(&result)) << "copy, matching result";
     }
     const std::unique_ptr<AnyFilterC> statusCopy(status.clone());
     EXPECT_EQ(dynamic_cast<const PointResStatusFilterC&>(*statusCopy).getPositiveMask(), 0x8001u);
     EXPECT_EQ(dynamic_cast<const PointResStatusFilterC&>(*statusCopy).getNegativeMask(), 0x0100u);
     const std::unique_ptr<AnyFilterC> parentCopy(parent.clone());
     EXPECT_EQ(dynamic_cast<const PointResParentFilterC&>(*parentCopy).getParent().get_object_id().get_unique_id(), 9u);
+    // The number alone does not name an application: class and database have to be the same too.
+    EXPECT_TRUE(dynamic_cast<const PointResParentFilterC&>(*parentCopy).getParent() == parent.getParent());
     const std::unique_ptr<AnyFilterC> roleCopy(role.clone());
     EXPECT_STREQ(dynamic_cast<const PointResRolenameFilterC&>(*roleCopy).getRolename(), "stake");
 }
